The marching-ants outline falls out of step with the selection it is meant to show. After Select All, after clearing the mask, after switching to another selection entry or to none, and after a saved region is restored or reapplied, the mask is different but nothing updates the outline, so the dashes can still trace the previous selection. Users judge by that outline where paint will land. Once any of these operations finishes, the outline should match the active mask, and it should be gone when no mask is active. Mask contents must stay as they are today.

The outline is the user's only direct view of the active mask, so it has to follow every operation that replaces that mask as a whole. At present only some of them do this. SelectionCreateEntry calls SelectionRedrawOutline once the new entry is active, and SelectionDeselect ends with SelectionShowOutline(0). SelectionClear, SelectionSelectAll, SelectionActivate and WriteBack change the mask or the active entry and never touch the outline themselves.

SelectionClear and SelectionSelectAll do call MarkDocumentRenderDirty, and I considered whether that already covers the outline. SelectionDeselect argues against it, because it calls MarkDocumentRenderDirty and then SelectionShowOutline(0) as a separate step. The header also describes the outline as an overlay in the document window with its own functions for showing and redrawing it. Marking the render dirty is therefore probably about the composed frame and not about the dashes.

Take a document of 100 by 80 pixels whose active mask holds 255 in a 20 by 20 square at (10, 10), with the outline drawn around that square. SelectionSelectAll fills the mask, so the byte at (50, 40) goes from 0 to 255, but the function makes no outline call and the dashes can still surround the small square. With the change, the same call writes the same bytes and then redraws the outline from the full mask. SelectionClear is the opposite case: every byte becomes 0 while the old square stays outlined, and afterwards the redraw finds nothing selected.

Switching entries has the same fault in a more misleading form. Suppose the entry with serial 2 is active and outlined, and a node holds bytes saved under serial 1. Restoring that node makes WriteBack activate entry 1 and unpack the bytes into it, yet the screen keeps the outline of entry 2. The user then paints through one mask while looking at another. After the change, entry 1 is active with the same unpacked bytes, and the outline is drawn from it.

I want one small helper, UpdateOutline, to decide what the outline should be. When ActiveBitmap returns a mask, it calls SelectionRedrawOutline, which by its header description also respects a document whose marquee is turned off. When there is no active mask, it calls SelectionShowOutline(0). Calling SelectionShowOutline(1) everywhere would be shorter, but the header mentions the marquee setting only for the redraw function, so forcing the outline on could ignore the user's choice to hide it.

The null case matters most for SelectionActivate. A null entry, or one that is no longer in the document's list, leaves activeMask null, and painting is then unrestricted. Today nothing in that function removes the dashes, so they can remain around an area that no longer limits anything. With UpdateOutline as the last step, the outline is erased in that case and redrawn for the newly active entry in the other. The function still changes no mask bytes, which is the difference from SelectionDeselect that its comment points out.

WriteBack needs more care, because it activates the recorded entry before it unpacks the saved rectangle. If it kept calling SelectionActivate and that function now drew, the user would briefly see the entry's old content outlined, followed by the restored content. I therefore move the switching itself into SetActiveEntry, which updates the flags and activeMask and draws nothing. WriteBack uses it and calls UpdateOutline once, after the bytes are in place.

SetActiveEntry has to keep the present rules exactly. It clears SELECTION_MASK_ACTIVE on every listed entry, then sets the flag and the pointer only when the given entry is non-null and InList finds it. SelectionDeselect and SelectionCreateEntry contain the same flag loop, so they can use the helper too, and the active entry is then switched by one piece of code in all these places. For a new entry the order changes slightly: it must be linked with AddHead before it is activated, since an unlisted entry would be refused. Its flags start at 0, and it ends with only the active bit, as it does now.

In WriteBack the outline update runs even when RegionInside rejects the saved rectangle. By then the active entry may already have changed, so the outline can be wrong although no byte was written. The same holds if UnpackMaskRegion stops partway through bad data: the outline should show whatever the mask now contains. A node without bytes goes through SelectionDeselect, which already erases the outline, so that branch stays as it is.

I leave the per-pixel kernels out of this. They run once per pixel of a shape, and drawing the outline from them would be far too expensive. The curve code already finishes an intersect selection with SelectionComputeBounds after the shape, and the code that runs such a shape probably redraws the outline when it is done. The operations I am changing each replace the mask or the active entry in a single call, so each has an obvious last step.

Some callers may already redraw the outline after Select All or an undo. They would now cause a second redraw of the same mask, which costs a little time but gives the same picture. Reapplying a region probably happens while cached objects are replayed, so several redraws could follow one another there. I accept that, because reapplying can switch the active entry just as restoring can, and SelectionClear is likewise reached from rendering code. If the replay cost ever shows, the place to batch it is the caller that knows when the replay ends.

Tests should fix the outline's state in a document window after each operation: around the whole document after Select All, absent after a clear, around the other entry after a switch, and absent after activating null or an entry that has been freed. A restore that switches entries should leave the outline matching the restored bytes, and a second restore should bring back the earlier mask and its outline. The existing checks on mask bytes, serials and the active entry should hold unchanged, since none of the values written to the mask differ.

@@ -62,6 +62,32 @@
   for (Node* n = d->selectionMasks.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
     if (n == &entry->node) return true;
   return false;
+}
+
+// Makes a listed entry the active one; a null or unlisted entry leaves none active. Nothing is
+// drawn here, because a caller may still have bytes to write before the outline is worth showing.
+void SetActiveEntry(Document* d, SelectionMask* entry) {
+  for (Node* n = d->selectionMasks.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
+    reinterpret_cast<SelectionMask*>(n)->flags &= ~SELECTION_MASK_ACTIVE;
+  // An unlisted entry may already be freed, so it is not written to before this test.
+  if (entry && InList(d, entry)) {
+    entry->flags |= SELECTION_MASK_ACTIVE;
+    d->activeMask = entry;
+  } else {
+    d->activeMask = nullptr;
+  }
+}
+
+// Brings the marching-ants outline in line with the active mask, and erases it when there is none.
+// Meant as the last step of a function that replaces the active mask or its content as a whole.
+// The kernels change one pixel per call, so after them the outline is left to whoever runs the
+// shape.
+void UpdateOutline() {
+  // The redraw, unlike SelectionShowOutline(1), respects a document whose marquee is off.
+  if (ActiveBitmap())
+    SelectionRedrawOutline();
+  else
+    SelectionShowOutline(0);
 }
 
 // The rectangle clipped to the document; false when nothing is left.
@@ -158,13 +184,16 @@
   }
   // If the recorded entry is gone, the mask active now is the target, or SelectionBegin supplies a
   // cleared one. Only the saved rectangle is overwritten.
-  if (SelectionMask* e = FindBySerial(d, serial)) SelectionActivate(e);
+  // SelectionActivate would outline the entry's old content first, hence the helper without drawing.
+  if (SelectionMask* e = FindBySerial(d, serial)) SetActiveEntry(d, e);
   if (!SelectionBegin()) return;
   QkBitmap* m = ActiveBitmap();
   if (!m) return;
   const QkRect r = {node->savedSelectionRect[0], node->savedSelectionRect[1], node->savedSelectionRect[2],
                     node->savedSelectionRect[3]};
   if (RegionInside(m, r)) UnpackMaskRegion(m, r, bytes, (size_t)size);
+  // Needed even when no bytes were written, since another entry may have become active above.
+  UpdateOutline();
 }
 
 // Records the rectangle and the active entry; false when the rectangle leaves nothing.
@@ -242,29 +271,23 @@
   e->mask = m;
   e->serial = NextSerial++;
   if (NextSerial <= 0) NextSerial = 1;
+  e->flags = 0;
   FillMask(m, 0);
-  for (Node* n = d->selectionMasks.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
-    reinterpret_cast<SelectionMask*>(n)->flags &= ~SELECTION_MASK_ACTIVE;
-  e->flags = SELECTION_MASK_ACTIVE;
+  // Linked first, because only a listed entry can become the active one.
   AddHead(&d->selectionMasks, &e->node);
-  d->activeMask = e;
+  SetActiveEntry(d, e);
   SelectionRedrawOutline();
   return e;
 }
 
 // A null entry, or one not in the document's list, leaves no mask active. Unlike
-// SelectionDeselect, this changes no mask bytes.
+// SelectionDeselect, this changes no mask bytes. The outline follows: it is drawn from the entry
+// that is now active, or erased when none is.
 void SelectionActivate(SelectionMask* entry) {
   Document* d = CurrentDocument;
   if (!d) return;
-  for (Node* n = d->selectionMasks.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
-    reinterpret_cast<SelectionMask*>(n)->flags &= ~SELECTION_MASK_ACTIVE;
-  if (entry && InList(d, entry)) {
-    entry->flags |= SELECTION_MASK_ACTIVE;
-    d->activeMask = entry;
-  } else {
-    d->activeMask = nullptr;
-  }
+  SetActiveEntry(d, entry);
+  UpdateOutline();
 }
 
 void SelectionFreeEntry(SelectionMask* entry) {
@@ -302,6 +325,8 @@
   if (!CurrentDocument) return;
   FillMask(ActiveBitmap(), 0);
   MarkDocumentRenderDirty();
+  // The mask is still active but empty, so the redraw leaves no dashes of the old selection.
+  UpdateOutline();
 }
 
 void SelectionDeselect() {
@@ -309,9 +334,7 @@
   if (!d) return;
   // Has to precede the reset of activeMask, through which ActiveBitmap finds the mask.
   FillMask(ActiveBitmap(), 0);
-  for (Node* n = d->selectionMasks.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
-    reinterpret_cast<SelectionMask*>(n)->flags &= ~SELECTION_MASK_ACTIVE;
-  d->activeMask = nullptr;
+  SetActiveEntry(d, nullptr);
   MarkDocumentRenderDirty();
   SelectionShowOutline(0);
 }
@@ -322,6 +345,8 @@
   FillMask(ActiveBitmap(), 255);
   MarkDocumentRenderDirty();
   d->activeMask->flags |= SELECTION_MASK_ACTIVE;
+  // The dashes now belong around the whole document instead of the earlier selection.
+  UpdateOutline();
 }
 
 // Without an active mask nothing is restricted, so each pixel counts as fully selected; with one,
